During a playback, choosing the capture that is already open is meant to take the user back to its start. Today this works only when the path is spelled exactly as before. A relative path, a path containing "./", or one that goes through a symbolic link makes the session close the capture and load it again. If the playback is paused, choosing the same capture rewinds it but leaves it paused, whereas another capture is started afresh. Please make BeginPlayback recognise the open capture through such spellings, and let it play from the start even if it was paused.

In BeginPlayback, the branch for an ordinary playback decides whether the requested file is already open by comparing captureFile_ with the argument as text. When they match, it calls SeekPlayback(0) and does nothing else. Otherwise it runs StopPlayback and then StartPlayback. The idea is sound, because rewinding keeps the instance, the settings and the time zone. The weak points are the test that selects the branch and the fact that the branch ignores paused_.

Take captureFile_ as /captures/a.jrf and a request for /captures/./a.jrf. The two texts differ, so the present code stops the playback and starts the same file again. With the new comparison both paths resolve to /captures/a.jrf, so the session only rewinds. This can happen in practice, because the sensor setup loop passes on whatever capture path its model holds, and nothing guarantees that the same file is always spelled the same way.

The pause is the second half of the same user action. The replay controller can pause a session, and if the user then picks the open capture again with paused_ true, the present branch seeks to 0 and never touches the pause. The user has asked to play a capture and gets a still picture at its beginning. With the new lines, the same request ends the pause and then seeks to 0, so the capture plays from the start.

For the comparison I make each path absolute and pass it through weakly_canonical, then compare the results. I considered std::filesystem::equivalent, but it has to examine the files themselves and reports an error when they no longer exist. weakly_canonical resolves the part of the path that exists and only normalises the rest, so a capture deleted while it is open is still recognised. Purely textual normalisation would be simpler, but it can go wrong when ".." follows a symbolic link to a directory. Hard links with different names still count as different files, which I accept: they are reopened, as they are today.

The helper must not make the command less reliable. Identical texts match before the file system is asked, so a request that rewinds today still does. An empty text matches only another empty text, which matters because a null file becomes an empty string through orEmpty. Both resolving steps take an error_code, and any error counts as "not the same". The worst outcome is then the stop and start that happen now.

To end the pause I call Pause(false) instead of repeating its work in the branch. It should clear paused_ and resume the library, and it probably turns an exception into a result code, which still has to be checked. The seek follows only if that result is kOk, so a failed resume is returned to the caller. I end the pause before the seek because SeekPlayback probably tells observers about the running flag, and an observer that asks IsPaused at that moment should get the new answer. The cost is that the old position may run for an instant before the jump.

Some consequences are visible to callers. A differently spelled path to the open capture no longer goes through StopPlayback(false), so observers are not asked for permission to stop, just as they are not for an identical spelling today. captureFile_ also keeps the spelling with which the capture was first opened. SaveInstantReplay sets captureFile_ to the saved path, so a saved replay benefits from the same rule, and the comment there should say so.

Tests should pin down both halves. One starts /captures/a.jrf, requests /captures/./a.jrf, and expects a seek to 0 with no second instance and an unchanged GetCaptureFile. Another pauses first, requests the same file, and expects one resume followed by the seek, with IsPaused false afterwards. A request for a different file such as /captures/b.jrf must still stop the old playback and start the new one. A request for the open file while it is not paused should not reach resumePlayback at all.

@@ -5,7 +5,8 @@
  * then announces the new state and the running flag. An instant replay parks the live instance and
  * takes it back afterwards. Notifications from the library's thread are only posted to the main
  * frame. Mutexes guard the singleton pointer and the callback's dispatcher; the commands take no
- * lock around the other fields.
+ * lock around the other fields. Opening the capture that is already being played rewinds it and
+ * ends a pause instead of loading it again.
  */
 #include "kestrane/src/session/BSensorStateMachine.h"
 
@@ -52,6 +53,26 @@
 
 // An empty text counts as none.
 const wchar_t* nullIfEmpty(const wchar_t* text) { return text && *text ? text : nullptr; }
+
+// The absolute path with symbolic links, "." and ".." resolved. What no longer exists is only
+// tidied, so a capture deleted while it is open still gets a usable path.
+std::filesystem::path resolvedPath(const std::wstring& text, std::error_code& ec) {
+    const std::filesystem::path full = std::filesystem::absolute(common::TextCodec::toUtf8(text), ec);
+    if (ec) return {};
+    return std::filesystem::weakly_canonical(full, ec);
+}
+
+// Tells whether two paths lead to the same capture, however they are written. When a path cannot
+// be resolved the answer is no, and the capture is simply opened again.
+bool isSameCapture(const std::wstring& open, const std::wstring& asked) {
+    if (open == asked) return true;
+    if (open.empty() || asked.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::path openPath = resolvedPath(open, ec);
+    if (ec) return false;
+    const std::filesystem::path askedPath = resolvedPath(asked, ec);
+    return !ec && openPath == askedPath;
+}
 
 } // namespace
 
@@ -786,10 +807,12 @@
             LeaveInstantReplay();
             result = StopLive(false);
             if (result == kOk) result = StartPlayback(file);
-        } else if (captureFile_ == orEmpty(file)) {
-            // The file is already open, so it is only rewound; the instance, settings and zone
-            // stay.
-            result = SeekPlayback(0);
+        } else if (isSameCapture(captureFile_, orEmpty(file))) {
+            // The file is already open, so it is only rewound and, if paused, set going again; the
+            // instance, settings and zone stay. The pause ends before the jump, so an observer
+            // told of the jump no longer finds the session paused.
+            result = paused_ ? Pause(false) : kOk;
+            if (result == kOk) result = SeekPlayback(0);
         } else {
             result = StopPlayback(false);
             if (result == kOk) result = StartPlayback(file);
@@ -844,8 +867,8 @@
 
 int BSensorStateMachine::SaveInstantReplay(const wchar_t* path) {
     if (!instance_ || !path || !instance_->saveReplayFileAs(path)) return kException;
-    // The session now counts as an ordinary playback of the saved file, so BeginPlayback with the
-    // same path only rewinds it.
+    // The session now counts as an ordinary playback of the saved file, so BeginPlayback with a
+    // path to that file rewinds it, and ends a pause, without opening it again.
     instantReplay_ = false;
     captureFile_ = path;
     SetState(kPlayback);
